The skin benchmarks repeat themselves. The archive's resource name and type, the id of the main layout, and the call that hands the layout text to the parser are each written out twice. Two benchmarks also carry the same loop, which makes a manager, runs a check and reports a failure. If one copy changes and the other does not, the partial measurements no longer describe the same work as the whole start-up path. Please state each of these once. Benchmark names, what each one times, and the error texts must stay as they are.

The archive is opened in two ways: `OpenSkin` goes through `manager.Init`, and `BM_OpenArchive` calls `loader.Open` directly. Both spell out `u"IDR_SKIN"` and `u"SKIN"`. In the same way, `ParseLayout` and `BM_MainLayout` both ask for `u"IDX_MAINFRAME"`, and both write the same `LoadFromMem` call with its `reinterpret_cast`, size and `norui::kMarkupUtf8`. These benchmarks only make sense side by side if the parts and the whole use the same inputs, and at present nothing but careful copying ensures that.

For the names, three constants next to `OpenSkin` are enough. `Init`, `Open` and `GetFileData` all take `std::u16string_view`, so a `constexpr char16_t` array converts just as the literal does. I considered a common function for opening the archive, but the manager and the bare loader are different objects with different calls. They share only the arguments, so I share only those.

For the parse, the obvious shortcut is to have `BM_MainLayout` call `ParseLayout`, but that would change the measurement. `ParseLayout` fetches the text from the manager and also calls `GetRoot().IsValid()`, whereas the benchmark reads the text ahead of its loop and times the markup and the load alone. `GetRoot` returns a node by value that holds room for 64 attributes, so even that check is extra work. I therefore put just the `LoadFromMem` call into `LoadLayout`, which takes the markup and the text. `ParseLayout` adds the root check, and the benchmark keeps its own markup and its `DoNotOptimize`.

The third repetition is the loop in `BM_OpenArchiveAndCatalogue` and `BM_WholeSkin`. Each iteration constructs a `CUIResManager`, runs a condition on it and calls `SkipWithError` when the condition fails. Only the condition and the message differ, so a small template, `TimeWithNewManager`, can take both as parameters. The manager stays a local of the loop body, so its construction and destruction are still timed, and it is still destroyed after any `SkipWithError` call. `BM_OpenArchive` keeps its own loop, because it times a `CUIZipLoader` and needs no manager. Widening the template to cover it would make the template vaguer for little gain.

`OpenSkin` already has the right shape for a step, so it can be passed by name. The whole path becomes a lambda that returns `OpenSkin(manager) && ParseLayout(manager) && DecodeImages(manager)`. I prefer a template parameter to `std::function`, since the compiler can then inline the step and no type-erased wrapper enters the timed region. At worst, passing `OpenSkin` as a function pointer costs one indirect call per iteration, which should be negligible beside opening an archive.

Turning the chain of negated `||` terms into `&&` must keep both the order and the early stop. Suppose `OpenSkin` gives true and `ParseLayout` gives false. The present condition is `!true || !false`, which is true, so the benchmark reports "skin incomplete" and `DecodeImages` is not called. With the lambda, `true && false` is false, `DecodeImages` is again not called, and `!step(manager)` leads to the same "skin incomplete". If `OpenSkin` alone fails in `BM_OpenArchiveAndCatalogue`, the message is "no skin" both before and after.

The comments need some care. The one above `ParseLayout` names `LoadFromMem` as the receiver of the buffer, and that becomes `LoadLayout`. The remark that the manager's construction and destruction count towards the time belongs with the shared loop, because it holds for both benchmarks that use it. The note in `BM_WholeSkin` then only has to explain the order of the steps.

No separate test seems worthwhile, because the benchmarks are their own check. Running the program with the shipped skin should list the same benchmark names, and none of them should be skipped with an error. The timings should also stay within their usual noise. A clear shift in `BM_MainLayout` would suggest that something beyond the markup and its load had slipped into the loop, and that is the mistake to look for in review.

@@ -22,19 +22,28 @@
     u"IDB_PROGRESS_BG",    u"IDB_PROGRESS_GREEN",
 };
 
+// The embedded archive's resource name and type, and the id of the main layout in its catalogue.
+constexpr char16_t kSkinName[] = u"IDR_SKIN";
+constexpr char16_t kSkinType[] = u"SKIN";
+constexpr char16_t kMainLayout[] = u"IDX_MAINFRAME";
+
 // The loader has to be set before Init, which opens the archive through it.
 bool OpenSkin(norui::CUIResManager& manager) {
   manager.SetLoader(std::make_unique<norui::CUIZipLoader>());
-  return manager.Init(platform::ProgramModule(), u"IDR_SKIN", u"SKIN");
+  return manager.Init(platform::ProgramModule(), kSkinName, kSkinType);
 }
 
-// The layout text is declared before the markup, so the buffer handed to LoadFromMem outlives the
+// Only the parse: checking the root is left to the caller, so that BM_MainLayout does not time it.
+bool LoadLayout(norui::CUIMarkup& markup, const std::string& layout) {
+  return markup.LoadFromMem(reinterpret_cast<const uint8_t*>(layout.data()), layout.size(), norui::kMarkupUtf8);
+}
+
+// The layout text is declared before the markup, so the buffer handed to LoadLayout outlives the
 // parser. Success needs both a parse and a valid root node.
 bool ParseLayout(norui::CUIResManager& manager) {
-  const std::string layout = manager.GetFileData(u"IDX_MAINFRAME");
+  const std::string layout = manager.GetFileData(kMainLayout);
   norui::CUIMarkup markup;
-  return markup.LoadFromMem(reinterpret_cast<const uint8_t*>(layout.data()), layout.size(), norui::kMarkupUtf8) &&
-         markup.GetRoot().IsValid();
+  return LoadLayout(markup, layout) && markup.GetRoot().IsValid();
 }
 
 bool DecodeImages(norui::CUIResManager& manager) {
@@ -48,16 +57,23 @@
 void BM_OpenArchive(benchmark::State& state) {
   for (auto _ : state) {
     norui::CUIZipLoader loader;
-    if (!loader.Open(platform::ProgramModule(), u"IDR_SKIN", u"SKIN")) state.SkipWithError("no skin");
+    if (!loader.Open(platform::ProgramModule(), kSkinName, kSkinType)) state.SkipWithError("no skin");
   }
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenArchiveAndCatalogue(benchmark::State& state) {
+// Runs the step on a new manager in each iteration; the manager's construction and destruction
+// count towards the time. A step that returns false is reported with the error text.
+template <typename Step>
+void TimeWithNewManager(benchmark::State& state, const char* error, Step step) {
   for (auto _ : state) {
     norui::CUIResManager manager;
-    if (!OpenSkin(manager)) state.SkipWithError("no skin");
+    if (!step(manager)) state.SkipWithError(error);
   }
+}
+
+void BM_OpenArchiveAndCatalogue(benchmark::State& state) {
+  TimeWithNewManager(state, "no skin", OpenSkin);
 }
 BENCHMARK(BM_OpenArchiveAndCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +83,10 @@
 void BM_MainLayout(benchmark::State& state) {
   norui::CUIResManager manager;
   OpenSkin(manager);
-  const std::string layout = manager.GetFileData(u"IDX_MAINFRAME");
+  const std::string layout = manager.GetFileData(kMainLayout);
   for (auto _ : state) {
     norui::CUIMarkup markup;
-    benchmark::DoNotOptimize(
-        markup.LoadFromMem(reinterpret_cast<const uint8_t*>(layout.data()), layout.size(), norui::kMarkupUtf8));
+    benchmark::DoNotOptimize(LoadLayout(markup, layout));
   }
 }
 BENCHMARK(BM_MainLayout)->Unit(benchmark::kMicrosecond);
@@ -96,12 +111,10 @@
 
 // The whole start-up path of the skin.
 void BM_WholeSkin(benchmark::State& state) {
-  // The steps run in order and stop at the first failure; the manager's construction and
-  // destruction count towards the time here.
-  for (auto _ : state) {
-    norui::CUIResManager manager;
-    if (!OpenSkin(manager) || !ParseLayout(manager) || !DecodeImages(manager)) state.SkipWithError("skin incomplete");
-  }
+  // The steps run in order and stop at the first failure.
+  TimeWithNewManager(state, "skin incomplete", [](norui::CUIResManager& manager) {
+    return OpenSkin(manager) && ParseLayout(manager) && DecodeImages(manager);
+  });
 }
 BENCHMARK(BM_WholeSkin)->Unit(benchmark::kMicrosecond);
 
